LumaverilBrandLogo can only show a logo image that has transparency. The image serves as a shape for the theme's primary text colour, so a logo exported on a solid background, with no transparent pixel, comes out as one filled rectangle. Such images should show the drawing in the text colour, with the flat background left clear and smooth edges kept, whether the logo is dark on light, light on dark or coloured. The colour in the top-left corner can be taken as the background. Images with transparency, images with practically no contrast, and the widget's size should stay as they are.

The constructor loads the image into image_ and does nothing else to it. When painting, the tint painter uses CompositionMode_SourceIn and fills the whole rectangle with ink. SourceIn multiplies the fill by the alpha already in the destination, so alpha is the only property of the image that decides what shows. A flattened logo has alpha 255 in every pixel, and therefore every pixel becomes ink. The load itself succeeds, so the widget has no reason to switch to its mark and wordmark either, and the user sees a solid block.

The missing piece is a step that gives such an image a usable alpha. I want it in the constructor, directly after a successful load, because the result depends only on the file and not on the theme or the pixel ratio. Painting then keeps working as it does now, and a theme change only refills the same shape with another ink. The result must also keep the pixel dimensions of the loaded image, since the fixed size is set from sizeHint() a few lines later.

Checking the image format for an alpha channel is not enough to recognise these files. A flattened logo can easily be saved with an alpha channel that is 255 everywhere, and it fails in exactly the same way. So I convert a copy to Format_ARGB32 and look at the pixels. As soon as one has an alpha below 255, logoShape() returns the image it was given, not the converted copy. The bars that create the logo at height 24 rely on the default image, which probably has transparency, and in that case nothing changes for them.

For an opaque image I take pixel (0, 0) as the background and measure how far each pixel lies from it. Brightness alone would be the obvious measure, but it treats colours unequally: yellow on white differs little in brightness and would come out as a faint tint. The largest difference among the red, green and blue channels is 255 for yellow on white and also 255 for black on white, so both parts of a two-coloured logo get full ink. Because the difference is absolute, a light drawing on a dark background works without a separate case.

QImage can build masks itself, with createHeuristicMask() for example, but those masks have one bit per pixel. The smooth edges of a logo would turn into steps, and that would be plain to see at the small heights this widget is made for. A graded alpha keeps the edge pixels partly covered, so I compute it by hand.

The distances also need scaling, or a mid-grey logo would appear half transparent instead of in the text colour. I divide by the largest distance found in the image. Take a logo in grey 119 on white 255: the largest distance is 136, so the grey pixels get alpha 255, and an edge pixel of 187, at distance 68, gets 68 * 255 / 136, which is 127 in integer arithmetic. The white background gets 0. Today all three kinds of pixel have alpha 255 and are painted as full ink.

Scaling has a risk when an image is almost uniform, because it would blow compression noise up into a visible pattern. If the largest distance is below 16, I return the image untouched, and it still paints as a plain block. That limit also covers the division, since a completely uniform image has a largest distance of 0. A failed load never gets that far, because the new step runs only when load() returns true, so the fallback is chosen as before.

The corner rule has a limit that I accept. If the drawing itself covers the top-left pixel, its colour is taken for the background and the shape is inverted. Logos normally have some margin there, and a rule that weighs several border pixels would be harder to predict. The comment at the top of the file should state the rule, so that whoever supplies an image knows what is expected, and the comment on SourceIn should say where the alpha of a flattened image comes from.

A test can write small images to a temporary directory and pass their paths to the constructor. For black on white and for white on black, the rendered corner should stay clear and the middle of the drawing should have the textPrimary colour. The same picture saved with an alpha channel that is 255 throughout should render alike. It is also worth pinning that an image with real transparency renders as it does today, that a single-colour image still fills its area, and that showsFallback() stays false for all of these.

@@ -1,6 +1,8 @@
 /*
  * Paints the brand logo in the theme's primary text colour, using the image only as a shape, or a
- * dot mark and wordmark when there is no image. The widget's fixed size is taken from sizeHint()
+ * dot mark and wordmark when there is no image. The shape is the image's alpha; an image without
+ * any transparent pixel is read as a drawing on a flat background, whose colour is the one in the
+ * top-left corner. The widget's fixed size is taken from sizeHint()
  * in the constructor, so the measurements there and in paintEvent() have to agree.
  */
 #include "core/widgets/lumaveril/lumaveril_brand_logo.h"
@@ -12,16 +14,59 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr double kFallbackGap = 8;
+// An opaque image whose colours all lie closer to its background than this has no drawing to find.
+constexpr int kMinContrast = 16;
+
+// Whether a Format_ARGB32 image has a pixel that is not fully opaque. The format of the file does
+// not tell: a flattened logo may still be saved with an alpha channel.
+bool hasTransparentPixel(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+  }
+  return false;
+}
+
+// The largest difference of a colour channel, 0 to 255. Unlike brightness it also separates
+// yellow from white.
+int channelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The image with its shape in the alpha channel, in the same pixel size. An image that has
+// transparency is returned as it is.
+QImage logoShape(const QImage& image) {
+  QImage shape = image.convertToFormat(QImage::Format_ARGB32);
+  if (hasTransparentPixel(shape)) return image;
+  const QRgb background = shape.pixel(0, 0);
+  int strongest = 0;
+  for (int y = 0; y < shape.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+    for (int x = 0; x < shape.width(); ++x) strongest = std::max(strongest, channelDistance(line[x], background));
+  }
+  if (strongest < kMinContrast) return image;
+  // The colour farthest from the background becomes fully opaque, so a grey logo gets full ink;
+  // smoothed edge pixels stay in between.
+  for (int y = 0; y < shape.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
+    for (int x = 0; x < shape.width(); ++x) {
+      line[x] = qRgba(0, 0, 0, channelDistance(line[x], background) * 255 / strongest);
+    }
+  }
+  return shape;
+}
 }
 
 LumaverilBrandLogo::LumaverilBrandLogo(double height, QWidget* parent, const QString& imagePath)
     : QWidget(parent), height_(height) {
   setAttribute(Qt::WA_TranslucentBackground);
-  if (!imagePath.isEmpty()) image_.load(imagePath);
+  if (!imagePath.isEmpty() && image_.load(imagePath)) image_ = logoShape(image_);
   setAccessibleName(kWordmark);
   lumaverilRepaintOnThemeChange(this);
   // Comes after loading, because the size depends on whether there is an image.
@@ -62,7 +107,7 @@
     {
       QPainter tint(&tinted);
       // SourceIn keeps the image's alpha and replaces its colour, which is why the image was
-      // converted to a format with alpha.
+      // converted to a format with alpha. A flattened image has its alpha from logoShape().
       tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
       tint.fillRect(tinted.rect(), ink);
     }
